The start-up tests spell out their plumbing inside the test bodies. Each wait for one of the program's notices repeats the caption lookup and the time limit. endedFromOutsideStillSaves also launches Xvfb, reads its display number and swaps DISPLAY back and forth before it reaches what it tests. This hides the behaviour under test and makes the display handling easy to break. The bodies should read as the steps a user or the system takes, with the waiting for notices and the handling of a private X server each described in one place. The existing checks, failure messages and time limits must stay as they are.

The tests wait for a notice in five spots: the welcome in firstStartWelcomesAndSavesOnClose, in secondCopyHandsOverAndEnds and in unsavableSettingsWarnOnce, the warning in that last test, and the data-driven notice in refusedStart. Each spot calls waitForWindow on m_x, wraps the kind in noticeCaption and passes kWaitMs. Only the kind differs, yet most of these calls are long enough to spill onto a second line, so the part that varies is the hardest to pick out.

The larger burden is in endedFromOutsideStillSaves. When signalNumber is 0, the body starts Xvfb with -displayfd, waits for output, turns that output into a display name, saves DISPLAY, overwrites it, builds an XDisplay, restores DISPLAY and checks the connection. Ten lines of this stand between the fetched value and the first line about the program, and the two lines that end the server come further down. The sequence is correct, but a reader has to work through it to learn that the case simply means the display disappears.

For the notices, a small member function is enough. waitForNotice takes the kind and returns the window, or 0 when nothing came within kWaitMs. It belongs in the fixture and not among the free functions, because it needs m_x and the notices in these tests all appear on the shared X server. I leave the QVERIFY2 calls in the tests, since their messages differ: "no welcome notice", "no warning about the settings" and the composed text in refusedStart each say something specific.

I considered going further and letting one helper wait, verify and press Return. QVERIFY returns from the function it stands in, so such a helper would have to be void, and each caller would then need to ask whether the test had already failed. The welcome in the first-start test also has checks between its appearance and its dismissal. A helper that only waits fits all five spots without bending any of them.

For the private server, I want an object and not a function, because two things have to live together: the Xvfb process and the connection to it. A nested class, OwnXServer, holds the process, the display name and the XDisplay. It offers start, connect and stop, plus access to the display name and the connection. The test is its single user, so I nest it in the fixture's private section and do not turn it into shared test support.

Start and connect stay separate on purpose. Today a silent Xvfb fails with "Xvfb did not start", while a connection that cannot be opened fails at the isOpen check. Folding both into one bool would report a refused connection as a server that never started. With two calls, the test keeps one check for each failure, in the same order, and setDisplay is still reached only after both have passed.

The DISPLAY swap deserves care. The XDisplay constructor passes a null name to xcb_connect, so the environment variable is what selects the server. The swap therefore cannot simply go away while XDisplay keeps that constructor. Inside connect it spans three statements: set the variable, construct the connection, restore the variable. DISPLAY is restored before the result is returned, so a failed connection still leaves the later tests pointed at their usual server, just as it does now.

Destruction order matters too. At present xvfb is declared first, own second and run last, so the program's run is torn down first, then the connection, then the server process. I keep that by declaring server before run in the test, and by declaring m_server before m_x inside the class. A comment on m_x records the reason, because someone tidying the members could otherwise reverse the order without noticing.

Take the "display gone" row, where signalNumber is 0, and suppose Xvfb writes "99" and a newline. The present lines trim that to "99", build ":99", connect through DISPLAY and hand ":99" to setDisplay. With the new lines, start stores ":99" in m_display, connect opens the same display, and setDisplay receives server.display(), which is again ":99". Later, terminate followed by a wait of kWaitMs becomes server.stop(), which does both and returns the result of the wait to QVERIFY.

For the TERM row, signalNumber is SIGTERM, so neither the present nor the new lines start a server. Today own stays null and x refers to *m_x. Afterwards the choice is made on signalNumber directly, and x still refers to *m_x. That detail is important, because server.x() dereferences a pointer that is set only by connect. The condition guarding the access is the same one that guards the connect call, and a failed connect leaves the test before x is bound.

On the notice side, the kind "Warning" gives a caption made of the program's title, " - " and "Warning", both today and through waitForNotice, because noticeCaption still builds it. In secondCopyHandsOverAndEnds the conditional remains: with welcome true it waits for the welcome notice, and with welcome false it takes the window that is already open without waiting at all. refusedStart goes on calling noticeCaption for its failure message, since the exact caption is useful there.

No new case is needed, because the outcomes these tests pin down are the same ones. What has to hold is that both rows of secondCopyHandsOverAndEnds, both kinds of refused start and the three ways of ending from outside still run through their checks. The "display gone" row is the one to watch, since it is the sole user of OwnXServer. The nested class carries no Q_OBJECT and its functions are not slots, so Qt Test should not pick up start, connect or stop as tests.

@@ -32,8 +32,7 @@
         run.start();
 
         // The welcome comes before the window, and by then the settings hold nothing but the first-run mark.
-        const xcb_window_t welcome =
-            m_x->waitForWindow(noticeCaption(QStringLiteral("Welcome notes")), kWaitMs);
+        const xcb_window_t welcome = waitForNotice(QStringLiteral("Welcome notes"));
         QVERIFY2(welcome, "no welcome notice");
         QCOMPARE(m_x->findWindow(kTitle), xcb_window_t(0));
         QCOMPARE(run.settings().keys().join(u','), QStringLiteral("FirstRun"));
@@ -84,8 +83,7 @@
             run.start();
         else
             window = run.startToWindow(*m_x, "FirstRun=False\ntServer=127.0.0.1\n");
-        const xcb_window_t shown =
-            welcome ? m_x->waitForWindow(noticeCaption(QStringLiteral("Welcome notes")), kWaitMs) : window;
+        const xcb_window_t shown = welcome ? waitForNotice(QStringLiteral("Welcome notes")) : window;
         QVERIFY2(shown, "neither welcome nor window");
         const QByteArray before = run.iniText();
 
@@ -163,7 +161,7 @@
         ProgramRun run;
         run.writeIni(stored);
         run.start();
-        const xcb_window_t box = m_x->waitForWindow(noticeCaption(notice), kWaitMs);
+        const xcb_window_t box = waitForNotice(notice);
         QVERIFY2(box, qPrintable(QStringLiteral("no notice \"%1\"").arg(noticeCaption(notice))));
         QCOMPARE(m_x->findWindow(kTitle), xcb_window_t(0));
         QVERIFY(pressReturn(box));
@@ -204,30 +202,21 @@
     void endedFromOutsideStillSaves()
     {
         QFETCH(int, signalNumber);
-        QProcess xvfb; // for the display that goes away: an X server of this test's own
-        std::unique_ptr<XDisplay> own;
+        OwnXServer server; // for the display that goes away
         ProgramRun run;
         if (signalNumber == 0) {
-            xvfb.start(QStringLiteral("Xvfb"),
-                       {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-            QVERIFY2(xvfb.waitForReadyRead(kWaitMs), "Xvfb did not start");
-            const QString display = u':' + QString::fromLatin1(xvfb.readLine().trimmed());
-            const QByteArray ours = qgetenv("DISPLAY");
-            qputenv("DISPLAY", display.toLatin1());
-            own = std::make_unique<XDisplay>();
-            qputenv("DISPLAY", ours);
-            QVERIFY(own->isOpen());
-            run.setDisplay(display);
-        }
-        XDisplay& x = own ? *own : *m_x;
+            QVERIFY2(server.start(), "Xvfb did not start");
+            QVERIFY(server.connect());
+            run.setDisplay(server.display());
+        }
+        XDisplay& x = signalNumber == 0 ? server.x() : *m_x;
         const xcb_window_t window = run.startToWindow(x, "FirstRun=False\n");
         QVERIFY2(window, "the main window did not open");
         run.typeServer(x, window, QStringLiteral("127.0.0.9"));
         if (signalNumber != 0) {
             QCOMPARE(::kill(pid_t(run.process().processId()), signalNumber), 0);
         } else {
-            xvfb.terminate();
-            QVERIFY(xvfb.waitForFinished(kWaitMs));
+            QVERIFY(server.stop());
         }
 
         QVERIFY2(run.finished(), "the program did not end");
@@ -251,11 +240,10 @@
         run.start();
 
         // The first write (the first-run mark) is the one that warns; the welcome follows.
-        const xcb_window_t warning = m_x->waitForWindow(noticeCaption(QStringLiteral("Warning")), kWaitMs);
+        const xcb_window_t warning = waitForNotice(QStringLiteral("Warning"));
         QVERIFY2(warning, "no warning about the settings");
         QVERIFY(pressReturn(warning));
-        const xcb_window_t welcome =
-            m_x->waitForWindow(noticeCaption(QStringLiteral("Welcome notes")), kWaitMs);
+        const xcb_window_t welcome = waitForNotice(QStringLiteral("Welcome notes"));
         QVERIFY2(welcome, "no welcome notice");
         QVERIFY(pressReturn(welcome));
         const xcb_window_t window = m_x->waitForWindow(kTitle, kWaitMs);
@@ -266,6 +254,48 @@
     }
 
 private:
+    // An X server of one test's own, with a connection to it.
+    class OwnXServer {
+    public:
+        // Starts the server on a free display; false when it names none in time.
+        bool start()
+        {
+            m_server.start(QStringLiteral("Xvfb"),
+                           {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+            if (!m_server.waitForReadyRead(kWaitMs))
+                return false;
+            m_display = u':' + QString::fromLatin1(m_server.readLine().trimmed());
+            return true;
+        }
+        // Connects to the started server. XDisplay opens what DISPLAY names, so that changes for the moment.
+        bool connect()
+        {
+            const QByteArray ours = qgetenv("DISPLAY");
+            qputenv("DISPLAY", m_display.toLatin1());
+            m_x = std::make_unique<XDisplay>();
+            qputenv("DISPLAY", ours);
+            return m_x->isOpen();
+        }
+        bool stop()
+        {
+            m_server.terminate();
+            return m_server.waitForFinished(kWaitMs);
+        }
+        QString display() const { return m_display; }
+        XDisplay& x() { return *m_x; } // once connected
+
+    private:
+        QProcess m_server;
+        QString m_display;
+        std::unique_ptr<XDisplay> m_x; // after m_server, so that the connection closes first
+    };
+
+    // Waits for the program's notice of `kind` on the tests' X server; 0 when none came in time.
+    xcb_window_t waitForNotice(const QString& kind)
+    {
+        return m_x->waitForWindow(noticeCaption(kind), kWaitMs);
+    }
+
     std::unique_ptr<XDisplay> m_x;
 };
 
